The Words page benchmarks time keystrokes, an added word and scrolling, but not choosing another section in the page's switch. Report how long the next frame takes after switching to each of the three sections, separately, so that a slow section change is noticed.

The opening comment of this benchmark says what is timed: a keystroke in the Try-it card, a word added to the list, and a frame while the dictionary or the snippets scroll. Choosing another section is missing, although the user does it on this page and it probably swaps one long list for another. With 2,000 entries and 500 snippets, a regression there could go unseen, because the scroll benchmark only reports frames of a list that is already shown.

I want one result per target section, not one loop that toggles between two. A toggle would average two different costs, so a slow dictionary could hide behind quick snippets. `VocabularyModel::Section` has three cases, so the new benchmark takes the section as its argument, with the same `section` argument name that `BM_ScrollFrame` uses, and adds value 2 for the commands.

Each iteration has to start from a different section, otherwise the timed call changes nothing. For argument 0 the starting section is the snippets, and for arguments 1 and 2 it is the dictionary. `bench::benchmarkChangeToFrame` already fits this: it runs the reset untimed, waits for a frame, lets the window settle for 200 ms, then times the change up to the next frame and fails when no frame comes. Pausing and resuming the timer by hand would repeat that helper and lose the settling time. The settling makes a run longer, about 6 s of waiting for 30 iterations, so I fix the count at 30 for each section.

The measurement ends at the next frame on screen. If part of a section loads later than that, its cost is not included, so the comments should say "the next frame" and not promise a complete list. Today `BM_ScrollFrame` gives results for sections 0 and 1 only; afterwards there are also three switching results, for sections 0, 1 and 2. The scroll benchmark keeps its registration and its 200 iterations, and the new one runs after it.

@@ -1,9 +1,9 @@
 // The Words page over a dictionary of 2,000 entries and 500 snippets: a keystroke in the Try-it card
 // until its result is worked out, and until the frame that shows it (samples of 200 and 2,000
 // characters); a word added until the frame that shows it in the list; a frame while the dictionary or
-// the snippets scroll. The clean-up asks the system's spell checker as the application does. Run it on
-// the test X server (scripts/test-env) with the software renderer, which it selects unless
-// QT_QUICK_BACKEND says otherwise.
+// the snippets scroll; another section chosen until the next frame. The clean-up asks the system's spell
+// checker as the application does. Run it on the test X server (scripts/test-env) with the software
+// renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
 #include "bench/ui/FirstFrame.h"
 #include "model/AppState.h"
@@ -196,6 +196,20 @@
 }
 BENCHMARK(BM_ScrollFrame)->ArgName("section")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The section chosen while another one shows, until the next frame. Going back to the other section and
+// letting the window settle is not timed.
+void BM_SwitchSectionToFrame(benchmark::State& state) {
+    using Section = VocabularyModel::Section;
+    World& w = world();
+    const Section section = Section(state.range(0));
+    const Section other = section == Section::dictionary ? Section::snippets : Section::dictionary;
+    if (QQuickWindow* window = w.shown(state, other))
+        bench::benchmarkChangeToFrame(
+            state, *window, [&] { w.words->setSection(int(other)); },
+            [&] { w.words->setSection(int(section)); });
+}
+BENCHMARK(BM_SwitchSectionToFrame)->ArgName("section")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) {
